In the table of offsets window, station positions can be added or deleted only with the buttons beside each list. A station list has no context menu and ignores the Insert and Delete keys. After an edit the lists are refilled and lose their current row, so keyboard users must find their place again.

Offer each group's button commands in a context menu on its list, enabled when the button is. Insert should add and Delete should delete while the list has the focus, and the two buttons' tooltips should name these keys. Keep the current row across refills, without selecting anything.

Each of the three station groups has a `QListWidget` and a column of buttons. Every button's `clicked` signal is connected in `ConnectActions`, while the list itself has only `itemSelectionChanged` connected, which calls `UpdateActions`. A user who has just selected rows in the list therefore has to leave it and reach for a button to do anything with them. Trimming a long list of sections is exactly the task where this becomes tedious.

The second half of the problem is in `FillStations`. It calls `List->clear()` and adds every line again, which discards the current row as well as the selection. If I added only a Delete key, the user would delete one station and then have to navigate from the top for the next one. The keys and the current row therefore belong in the same change.

For the menu I attach `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the popup from the list's own actions, and the same actions can carry shortcuts. A custom menu built at each right click, with separate shortcuts beside it, would state the same commands twice. A key event filter would need still more code and would not show the keys anywhere.

Each action stands for one button and triggers `QPushButton::click`. The alternative is to call `AddStations`, `DeleteStations` and the session directly from the actions, but the handlers for Delete All and Copy from Contours are lambdas on the buttons, and the latter also rechecks its condition. Going through the button keeps one handler per command. It is also safe when the states are out of step, because `click` does nothing on a disabled button.

The enabled states already have one home, `UpdateActions`, which sets each button except Add, which always stays enabled, from the selection, the list count and the session. I do not want to repeat those conditions for the menu. Once the buttons are set, a small pass over each list's actions copies the button's `isEnabled()` to its action. The action finds its button through its data, a `QPushButton*` in a `QVariant`, which needs no new member in the form class. The separator holds no button, so the pass skips it.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, three lists would each claim Insert and Delete in the same window, and Qt would treat the keys as ambiguous. A window-wide Delete would also be wrong while the focus is in another control. With the widget context, the key acts on the family whose list has the focus and on no other. Some platforms hide shortcuts in context menus, so I also name the key in the tooltip of the Add and Delete buttons.

For the current row, `FillStations` reads `currentRow()` before clearing and sets it again afterwards, limited to the last row. A first fill starts with no current row, gets -1 and sets nothing. An emptied list also sets nothing, because the count is tested as well. `StationsEdited` refills all three lists, so this also keeps the position in the two families that the user did not touch.

Deletion needs one more step. The current row is usually the last one clicked, so after deleting a block it would point well past the gap. `DeleteStations` collects its rows in ascending order, so it makes `Rows.front()` current before the session changes, and the refill then preserves that row. The position ends on the station that moves up into the first deleted place.

Take a list of 11 rows with rows 3, 4 and 5 selected and row 5 current, and assume that the session removes only those three. At present pressing Delete does nothing, and clicking the button leaves 8 rows with no current row. With the change, either the key or the button leaves 8 rows with row 3 current, which is the station that used to be row 6. If rows 9 and 10 are deleted instead, 9 rows remain, and the limit turns 9 into row 8, the last one.

I considered selecting that row as well, so that repeated presses of Delete would eat through the list. I decided against it, because a key held too long would remove stations that the user never chose. It would also leave the Delete button enabled after a deletion, whereas today the refilled list has no selection and the button is disabled. `QItemSelectionModel::NoUpdate` moves only the current row, and Space then selects it.

The restored position is a row number, not a station. After an Add or a copy from contours, the same row may hold a different position. Matching on the text would be fragile, since the lines come from `Populate` and the old one may no longer exist, and the row number is good enough to keep the user near the same place. The correspondence between list rows and populated lines, which deletion depends on, is untouched because the refill order does not change.

A test should check that the first list offers Copy from Frames and the other two do not. It should also check that each action's enabled state matches its button before and after a selection. Triggering the Delete action with rows 3 to 5 selected should give the same stations as clicking the button, with row 3 current and `selectedItems()` empty. Deleting the last rows should leave the new last row current, and Delete All should leave no current row. Sending the Delete key to one focused list should leave the other families' selected stations in place, provided they lie inside the extents.

@@ -5,7 +5,8 @@
  * are generated when a later tab is opened or Generate is pressed, then go through ShowOffsets to
  * the grids and on to UpdatePreview, which writes the report to a temporary file and loads it in
  * the browser. Controls are built before they are connected, and LoadEntity must run before the
- * window is shown. Closing the dialog stores the session.
+ * window is shown. Closing the dialog stores the session. Each station list repeats the buttons of
+ * its group in a context menu, and Insert and Delete work while the list has the focus.
  */
 #include "drawings/ui/OffsetTableForm.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +37,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/ui/ZtColorPanel.h"
 #include "controls/ui/ZtGrid.h"
@@ -77,6 +83,30 @@
 
 // The style combo's row of a font style: bold and italic only.
 int FontStyleRow(TFontStyles AStyle) { return FontStyleToInteger(AStyle) & 3; }
+
+// Gives a station list an action that stands for one button of its group. Triggering the action
+// clicks the button, so both run the same handler, and a disabled button ignores the click. The
+// key works only while the list itself has the focus: the three lists share the same keys.
+void AddButtonAction(QListWidget* AList, QPushButton* AButton, const QKeySequence& AKey = QKeySequence()) {
+  auto* Action = new QAction(AButton->text(), AList);
+  Action->setData(QVariant::fromValue(AButton));
+  if (!AKey.isEmpty()) {
+    Action->setShortcut(AKey);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, so the button names its key too.
+    AButton->setToolTip(QString("%1 (%2 in the list)").arg(AButton->text(), AKey.toString(QKeySequence::NativeText)));
+  }
+  QObject::connect(Action, &QAction::triggered, AButton, &QPushButton::click);
+  AList->addAction(Action);
+}
+
+// Enables each action of a station list exactly when its button is enabled. The separator holds no
+// button and is passed over.
+void UpdateButtonActions(const QListWidget* AList) {
+  const QList<QAction*> Actions = AList->actions();
+  for (QAction* Action : Actions)
+    if (const QPushButton* Button = Action->data().value<QPushButton*>()) Action->setEnabled(Button->isEnabled());
+}
 
 // With keyboard tracking off, valueChanged waits until typing is finished. Entering 12 therefore
 // reports 12 once, without passing through 1.
@@ -182,6 +212,8 @@
     S.List = new QListWidget(Group);
     S.List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     S.List->setMinimumWidth(110);
+    // The context menu is made of the actions that ConnectActions adds to the list.
+    S.List->setContextMenuPolicy(Qt::ActionsContextMenu);
     GroupLayout->addWidget(S.List, 1);
     auto* Buttons = new QVBoxLayout();
     S.Add = new QPushButton("Add", Group);
@@ -298,6 +330,15 @@
       StationsEdited(K);
     });
     connect(S.List, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // The menu keeps the order of the buttons.
+    AddButtonAction(S.List, S.Add, QKeySequence(Qt::Key_Insert));
+    AddButtonAction(S.List, S.Delete, QKeySequence(Qt::Key_Delete));
+    AddButtonAction(S.List, S.DeleteAll);
+    auto* Separator = new QAction(S.List);
+    Separator->setSeparator(true);
+    S.List->addAction(Separator);
+    AddButtonAction(S.List, S.CopyFromContours);
+    if (S.CopyFromFrames != nullptr) AddButtonAction(S.List, S.CopyFromFrames);
   }
   connect(Stations[0].CopyFromFrames, &QPushButton::clicked, this, [this] {
     if (!FSession.CanCopyFromFrames()) return;
@@ -527,10 +568,16 @@
 // numbers to the session. Sorting or filtering the list would delete the wrong stations.
 void TOffsetTableForm::FillStations(int AFamily) {
   QListWidget* List = Stations[AFamily].List;
+  const int Current = List->currentRow();
   List->clear();
   std::vector<std::string> Lines;
   Table().Intersections(FamilyPlanes[AFamily]).Populate(Lines);
   for (const std::string& Line : Lines) List->addItem(QString::fromStdString(Line));
+  // The keyboard continues from the row it was on, or from the last row of a list that became
+  // shorter. The row is made current without being selected, so a repeated Delete removes nothing
+  // the user has not chosen.
+  if (Current >= 0 && List->count() > 0)
+    List->setCurrentRow(std::min(Current, List->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TOffsetTableForm::StationsEdited(int AFamily) {
@@ -559,6 +606,9 @@
   QListWidget* List = Stations[AFamily].List;
   for (int Row = 0; Row < List->count(); ++Row)
     if (List->item(Row)->isSelected()) Rows.push_back(Row);
+  // FillStations keeps the current row. Starting it at the first deleted row leaves the keyboard on
+  // the station that moves up into that place.
+  if (!Rows.empty()) List->setCurrentRow(Rows.front(), QItemSelectionModel::NoUpdate);
   FSession.DeleteStations(FamilyPlanes[AFamily], Rows);
   StationsEdited(AFamily);
 }
@@ -693,6 +743,8 @@
     S.CopyFromContours->setEnabled(FSession.CanCopyFromContours(FamilyPlanes[K]));
   }
   Stations[0].CopyFromFrames->setEnabled(FSession.CanCopyFromFrames());
+  // The context menus copy the states of the buttons, so this comes after all of them are set.
+  for (const TStationGroup& S : Stations) UpdateButtonActions(S.List);
 }
 
 void TOffsetTableForm::CopyPage() {
